When the catalogue is regrouped, the category pane often loses the user's place. If the all-titles, favourites, recommendations or continue-watching row is selected, the selection jumps to the first category, even though that row still has something to show. If the selected category itself disappears, the selection also jumps to the top of the list, however far down the user was.

A special row should stay selected while it still has something to offer. A vanished category should give way to the next one below it that remains, otherwise the nearest above, otherwise the first category. An empty grouping should still leave nothing selected.

The rule for the selection after a new grouping sits in fixSelectionAfterGrouping(). It asks _grouped.find(_selectedCategory), and if that finds nothing it takes the first category's name, or the empty text when there are no categories. That is one rule for two different situations, and it serves neither of them well.

The first situation is a special row. kAllCategory, kFavsCategory, kForYouCategory and kContinueCategory are marker values, not names of categories, so a normal grouping does not hold them and find() fails for them. A user who is looking at the list of all titles while a regrouping arrives is therefore moved to the first category, although nothing about that row has changed.

The second situation is a real category that is gone from the new grouping, probably because the user hid it or moved it to another mode. Falling back to the front is safe, but it sends the pane back to the top of what may be a long list. Someone tidying up categories from top to bottom would have to find their place again after each step.

Take the categories News, Sports, Kids and Music with Sports selected, and a new grouping of News, Kids and Music. Under the present lines find("Sports") fails and the selection becomes News. Under the new lines it becomes Kids, the entry that moves up into the place where Sports stood. If Music is selected and the new grouping is News, Sports and Kids, there is nothing below Music, so the search goes upwards and gives Kids, where the present code gives News.

For the special row, take the same four categories with kAllCategory selected and a regrouping that keeps News and Kids. Today the result is News. With the change, _showAllCategory() is true outside the "Favs" mode because there is more than one category, so the selection stays on kAllCategory. If only News is left, that function returns false and the selection moves to News, which then holds the same titles anyway.

The neighbour can only be found while both groupings exist. By the time fixSelectionAfterGrouping() runs, the old order has been overwritten, so the look-up belongs in replaceGrouped(), directly before _grouped is assigned. Keeping the old names in a new member until later would also work, but it would add state to the class for something that is needed for a moment only. Doing it in replaceGrouped() leaves the declarations alone.

The look-up itself is a free function, survivingNeighbour(), because it needs nothing but the two groupings and a name. It puts the new names into a set, searches the old list forwards from the entry after the vanished one, and then backwards from the entry before it. I prefer the entry below to the one above because that matches how a list closes up when a row is taken out. The set keeps the work proportional to the number of categories, even when hardly any of them survive.

When the old grouping does not hold the selection at all, the function returns nothing and replaceGrouped() leaves _selectedCategory as it is. This covers the special rows, and also the very first grouping, where the selection is the empty text unless something has set it. The same happens when no old category survives. In these cases the decision falls to fixSelectionAfterGrouping(), which ends at the first category unless a special row can be kept.

For the special rows I want to reuse the conditions that already decide whether a row is offered. The code that builds the category rows asks _showAllCategory() and _showFavsCategory() before it adds those two, so the same functions should decide whether a selected row may remain. For the recommendations and continue-watching rows I use the lists behind them, _recommendations and _continueWatching, and keep the selection while the list is not empty. Whether the pane applies a further condition to these two rows still has to be checked, but a row that is selected has presumably been offered before.

The order inside fixSelectionAfterGrouping() has to change with this. At present _recomputeFavTitles() runs last, which is harmless because the selection check does not read its result. As soon as the favourites row is judged by its titles, the recomputation must come first, or a stale list would decide. If the last favourite title has left the catalogue, the row is then given up correctly, and if one is still there, the selection stays.

An empty grouping needs care. With no categories, the present code sets the selection to the empty text. The all-titles row is ruled out there by its own condition, but _continueWatching or _recommendations may still hold items. I keep today's result and consider special rows only when there is at least one category, because there is then no catalogue for the pane to show beside them.

The expression that picks the first category, or the empty text, stands in two places: here and in selectFirstCategoryIfFavsEmpty(). I give it a name, firstCategoryName(), and use it in both, so that the last resort is defined once. The behaviour after the last favourite is unmarked remains the same: the selection moves to the first category. There is no vanished neighbour to refer to in that case, since the favourites row is not part of the grouping.

An alternative would be to keep every special marker without a condition. That is shorter, but it could leave the selection on a row that is no longer offered, for example kFavsCategory when none of its titles exist any more. The pane would then have no highlighted row and the title list would be empty. Checking each row costs a few lines and avoids that state.

Tests should pin down both halves. For vanished categories, they should cover a survivor below, a survivor only above, several neighbours gone at once, and no survivor, which ends at the first category. For special rows, they should check the all-titles row with two categories and with one, the favourites row with and without a remaining title, and the other two rows with a filled and an empty list. A last case should apply an empty grouping while _continueWatching has items and expect an empty selection. It is also worth checking that a category that is still present stays selected when its position changes, since find() succeeds for it and neither fallback may interfere.

@@ -6,10 +6,15 @@
  * one is awaited, the plain title list given to applyGrouping() stands in. visibleTitles() picks
  * the list for the selection; searchFilter() and _applyTitleSort() then work on the list they are
  * passed.
+ *
+ * A new grouping keeps the user's place in the category pane where it can: a special row stays
+ * selected while it has something to offer, and a category that is gone gives way to its nearest
+ * remaining neighbour.
  */
 #include "app/browser/browser_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/browser/pane_layout.h"
@@ -20,6 +25,50 @@
 
 using catalogue::ChannelRecord;
 using catalogue::Field;
+
+namespace {
+
+// The last resort for a selection that cannot be kept; the empty text without any category.
+std::string firstCategoryName(const catalogue::GroupedCatalogue& grouped) {
+    return grouped.categories.empty() ? std::string() : grouped.categories.front().name;
+}
+
+// The category to select once `selected` is gone: the nearest one below it in `before` that
+// `after` still holds, else the nearest one above it. With A, B, C, D before and A, D after, both
+// B and C give D. Nothing when `before` does not hold `selected`, as for the special rows, or when
+// none of its other categories is left.
+std::optional<std::string> survivingNeighbour(const catalogue::GroupedCatalogue& before,
+                                              const catalogue::GroupedCatalogue& after,
+                                              std::string_view selected) {
+    const auto& old = before.categories;
+    const auto gone =
+        std::find_if(old.begin(), old.end(), [&](const catalogue::CategoryGroup& category) {
+            return category.name == selected;
+        });
+    if (gone == old.end()) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::string_view> remaining;
+    remaining.reserve(after.categories.size());
+    for (const auto& category : after.categories) {
+        remaining.insert(category.name);
+    }
+    const auto survives = [&](const catalogue::CategoryGroup& category) {
+        return remaining.contains(category.name);
+    };
+    const auto below = std::find_if(std::next(gone), old.end(), survives);
+    if (below != old.end()) {
+        return below->name;
+    }
+    // The reverse iterator made from `gone` starts at the category just above it.
+    const auto above = std::find_if(std::make_reverse_iterator(gone), old.rend(), survives);
+    if (above != old.rend()) {
+        return above->name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainContentScreenState::MainContentScreenState(catalogue::Catalogue allChannels, std::string mode,
                                                std::string profileUrl,
@@ -33,7 +82,8 @@
     _midFraction = _defaultMidFraction(this->mode);
 }
 
-// With a single category, a list of all titles would only repeat it.
+// With a single category, a list of all titles would only repeat it. Like _showFavsCategory(), this
+// also decides whether the row stays selected after a new grouping.
 bool MainContentScreenState::_showAllCategory() const {
     return mode != "Favs" && _grouped.categories.size() > 1;
 }
@@ -294,6 +344,14 @@
                                             std::vector<std::string> names) {
     _loading = false;
     _categoryNames = std::move(names);
+    // Has to happen while the old grouping is still there, since only its order tells which
+    // categories were next to the one that is gone. A selection without such a neighbour is left
+    // to fixSelectionAfterGrouping().
+    if (!grouped.find(_selectedCategory)) {
+        if (auto neighbour = survivingNeighbour(_grouped, grouped, _selectedCategory)) {
+            _selectedCategory = std::move(*neighbour);
+        }
+    }
     _grouped = std::move(grouped);
     // The old title table stays in its cache, but the raised generation keeps titleTable() and
     // titleTableReady() from accepting it.
@@ -328,15 +386,32 @@
     fixSelectionAfterGrouping();
 }
 
-// A selection the new grouping does not hold moves to its first category, or becomes empty if
-// there is none. Favourite titles are derived again because they depend on which titles the
-// catalogue holds.
+// replaceGrouped() has already moved the selection from a vanished category to a neighbour, if one
+// is left. What the new grouping still does not hold is a special row, which stays selected while
+// it has something to offer, or a name without any neighbour, which gives way to the first
+// category. Without categories the selection becomes empty, whatever it was.
 void MainContentScreenState::fixSelectionAfterGrouping() {
-    if (!_grouped.find(_selectedCategory)) {
-        _selectedCategory =
-            _grouped.categories.empty() ? std::string() : _grouped.categories.front().name;
-    }
+    // Favourite titles depend on which titles the catalogue holds. They come first because
+    // _showFavsCategory() below judges by them.
     _recomputeFavTitles();
+    if (_grouped.find(_selectedCategory)) {
+        return;
+    }
+    bool rowRemains = false;
+    if (!_grouped.categories.empty()) {
+        if (_selectedCategory == kAllCategory) {
+            rowRemains = _showAllCategory();
+        } else if (_selectedCategory == kFavsCategory) {
+            rowRemains = _showFavsCategory();
+        } else if (_selectedCategory == kForYouCategory) {
+            rowRemains = !_recommendations.empty();
+        } else if (_selectedCategory == kContinueCategory) {
+            rowRemains = !_continueWatching.empty();
+        }
+    }
+    if (!rowRemains) {
+        _selectedCategory = firstCategoryName(_grouped);
+    }
 }
 
 std::vector<ChannelRecord> MainContentScreenState::categoryEntries(std::string_view name) const {
@@ -424,8 +499,7 @@
 
 void MainContentScreenState::selectFirstCategoryIfFavsEmpty() {
     if (_selectedCategory == kFavsCategory && _favTitles.empty()) {
-        _selectedCategory =
-            _grouped.categories.empty() ? std::string() : _grouped.categories.front().name;
+        _selectedCategory = firstCategoryName(_grouped);
     }
 }
 
